The brisel-check tests compare the tool's output, error text and exit status, but they do not notice when a run alters the sample tree. The tool is meant to report what would happen to each line, so a run that rewrote a file, created one or removed one should fail the test and say which path is affected. This matters most for a file that -n names, since it serves only to judge the input. Please also cover -n with the name of an existing file whose lines differ from the input's.

The tests run the tool against a tree under check_root and look at three things: standard output, standard error and exit status. A report says that a line is kept, dropped or rebuilt, and for a rebuilt line it also shows the replacement. A tool that knows the replacement is one mistake away from writing it into the file, and none of those three results would show that by itself.

The fixture explains why this goes unnoticed. BriselCheck has a SetUpTestSuite that writes the sample files and ends there, so the tree is built once for the suite and is not examined after a test. A change can come to light only indirectly, when a later test happens to read the same file and expects the old lines. That failure would then point at the wrong test.

The option -n makes the gap clearer. The case with the name SITE1 "/new/.htaccess" passes a path together with {root}/input as standard input. If the tool created a file at the name it was given, the report would still match and the status would still be 1. No later assertion is certain to look at that path.

There is a related weakness in FileJudgedAsAnother. It judges site 1's small file under the name of site 2's small file, and the expected line is Options FollowSymLinks. The two small files probably hold the same line, so this case would also pass if the tool read the named file instead of the one it was given. A case where the named file and the input differ is needed to tell the two apart.

I want the check in the fixture rather than in individual cases. SetUp can record the state of the tree before each test and TearDown can compare it with the state afterwards. The parameterised fixture derives from BriselCheck, so every row of the table gets the check without an extra field, and so will rows that somebody adds later. Comparing a chosen list of files in each case would be shorter, but it would miss new files, which are exactly the concern with -n.

The recorded state is a map from path to a small struct with the text and the last write time. For a regular file I read the text with fixture::read_all, which already reads any FILE pointer to its end. For a symbolic link I record the target, because std::filesystem::recursive_directory_iterator does not descend through directory links by default, and the files behind them are recorded under their real paths when they lie in the tree. A directory is recorded by its path alone, so a stray new directory is still noticed.

The write time is there because a tool could rewrite a file with identical bytes, which is plausible for a file whose lines are all kept. The text alone would call that unchanged. The time has limited resolution, so a rewrite very soon after set-up could escape this part of the check, but it cannot cause a false failure. For directories I leave the time out on purpose: the test that adds site 3 and deletes it again changes its parent directory's time, and that is the test's own work.

One file in the tree does change in ordinary runs, namely the one that receives the tool's standard error. run_check builds its path in a local err_path today. The tree reader has to skip the same path, so I make err_path a constant beside check_root and use it in both places. I compare it as a std::filesystem::path rather than as a string, so a doubled separator in the configured root does not matter.

Handing the two maps straight to EXPECT_EQ would work only if the struct had an equality operator, and a failure would print both trees in full. A function that returns one line per difference is more useful. It says gone, text changed, written again or new, followed by the path, and the test expects an empty string. When a file differs in both text and time, it reports only the text, since that is the more important fact.

As a concrete example, suppose the tool were to write its output lines into the file named by -n, and the arguments are -n with SITE1 "/kept/.htaccess" and {root}/input on standard input. With the present fixture, such a run passes as long as the report and status 1 are right. With the comparison in TearDown, the same run fails with the line "text changed: " followed by the path of site 1's kept file. If the name were SITE1 "/new/.htaccess" and the tool created it, the line would begin with "new: " instead.

That first set of arguments also becomes a real case. The report must be headed by the name, with site 1 jailed, and show Options All as rebuilt, just as the neighbouring standard input case does. The kept file should hold a DirectoryIndex line, so a tool that read the named file would report something else and fail. A second case passes site 2's small file under the same name and expects its line to be dropped with status 1, which covers a file argument as well as standard input. Both expectations combine behaviour that the existing cases already pin down.

The test that adds site 3 needs its own comparison. It deletes site3 before it ends, so TearDown sees the tree without that site, and any change inside it would be lost. I therefore record the tree once site 3 is complete and compare it after the last run, just before the removal. That covers the run as nobody and the run as root. The run as root is the more interesting one, because file permissions would not stop it from writing.

Leaving early from that test is harmless. When it is skipped because it is not run as root, nothing has been added yet, so TearDown finds the same tree. If an assertion stops it after site 3 has been partly written, TearDown reports those paths as new, which is noise on a test that has already failed. I accept that rather than add clean-up code for it.

The cost is reading a handful of tiny files twice per test, or four times in the one that adds site 3, which is negligible beside starting a shell and the tool. The fixture already depends on runs following one another, and the comparison relies on the same rule, so I say so in the comment at the top. The only new header is the standard one for std::map. No existing expectation changes, and the tool should pass as it stands, since a tool that only reports has no reason to write to the tree.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fixture.h"
@@ -17,8 +18,10 @@
 // write {root} for that directory; expanded fills it in for the arguments before run_check starts
 // the tool, and for the expected texts before they are compared. A last test adds a third site and
 // runs the tool both as nobody and as root. The tree and the one stderr file are shared, so runs
-// must follow one another.
+// must follow one another. The tool only reports, so each test also compares the tree as it was
+// before with what the runs have left; the stderr file alone may differ.
 const std::string check_root = BRISEL_CHECK_ROOT;
+const std::string err_path = check_root + "/stderr";
 const std::string sites_dir = check_root + "/home/virtual";
 const std::string jailed_dir = sites_dir + "/site1/fst/html";
 const std::string free_dir = sites_dir + "/site2/fst/html";
@@ -50,7 +53,6 @@
 // under the command runner when one is given.
 check_run run_check(const std::string &arguments, const std::string &dir = "",
                     const std::string &runner = "") {
-  const std::string err_path = check_root + "/stderr";
   // The arguments go in unquoted, so that a case can carry its own redirection such as
   // <{root}/input; paths must therefore hold no blanks or shell characters. The final 2> binds to
   // the tool and its runner, not to the cd before them.
@@ -78,6 +80,58 @@
     text.replace(at, 6, check_root);
   }
   return text;
+}
+
+// What a run could change at a path. A directory has neither text nor time: its time moves with
+// every entry a test itself adds or removes.
+struct path_state {
+  std::string text;                               // a file's content, a link's target
+  std::filesystem::file_time_type written = {};  // for regular files only
+};
+
+using tree_state = std::map<std::string, path_state>;
+
+// Everything under check_root but the stderr file, which run_check writes anew each time.
+tree_state read_tree() {
+  tree_state tree;
+  // The iterator does not follow links to directories, so each file is read once, under its own
+  // path.
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(check_root)) {
+    if (entry.path() == std::filesystem::path(err_path)) continue;
+    const std::string path = entry.path().string();
+    path_state &state = tree[path];
+    if (entry.is_symlink()) {
+      state.text = std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      FILE *file = fopen(path.c_str(), "r");
+      if (file) {
+        state.text = fixture::read_all(file);
+        fclose(file);
+      }
+      state.written = entry.last_write_time();
+    }
+  }
+  return tree;
+}
+
+// One line for each path that differs, so that a failure names the files instead of printing two
+// whole trees; empty when nothing has changed.
+std::string tree_changes(const tree_state &before, const tree_state &after) {
+  std::string changes;
+  for (const auto &[path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (found->second.text != state.text) {
+      changes += "text changed: " + path + "\n";
+    } else if (found->second.written != state.written) {
+      changes += "written again: " + path + "\n";
+    }
+  }
+  for (const auto &entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // A jailed site 1 and a free site 2, each with the mixed file, a file with nothing to change and
@@ -103,6 +157,13 @@
     fixture::write_file(check_root + "/outside/.htaccess", "Options All\n");
     fixture::write_file(check_root + "/input", "Options All\n");
   }
+
+  // Around every test, those of the table included: whatever the tool reports, it must leave the
+  // files it reads, and the one that -n names, as they were, and add none.
+  void SetUp() override { before = read_tree(); }
+  void TearDown() override { EXPECT_EQ(tree_changes(before, read_tree()), ""); }
+
+  tree_state before;
 };
 
 // The texts keep {root} unexpanded. The name becomes part of the test's name, so it may hold only
@@ -198,6 +259,16 @@
          SITE1 "/new/.htaccess: site 1, jailed\n1\trebuilt\tOptions All\n"
                "\tto\tOptions ExecCGI Includes Indexes SymLinksIfOwnerMatch\n",
          "", 1},
+        // In the next two the named file exists and holds another line than the input, so a report
+        // of the named file's own line would show.
+        {"StandardInputJudgedByTheNameOfAnExistingFile",
+         "-n " SITE1 "/kept/.htaccess <{root}/input",
+         SITE1 "/kept/.htaccess: site 1, jailed\n1\trebuilt\tOptions All\n"
+               "\tto\tOptions ExecCGI Includes Indexes SymLinksIfOwnerMatch\n",
+         "", 1},
+        {"FileJudgedAsAnotherWithOtherLines",
+         "-n " SITE1 "/kept/.htaccess " SITE2 "/small/.htaccess",
+         SITE1 "/kept/.htaccess: site 1, jailed\n1\tdropped\tOptions FollowSymLinks\n", "", 1},
         {"FileJudgedAsAnother", "-n " SITE2 "/small/.htaccess " SITE1 "/small/.htaccess",
          SITE2 "/small/.htaccess: site 2, not jailed\n1\tkept\tOptions FollowSymLinks\n", "", 0},
         {"NameUnderNoSiteThatNamesNoFileCannotBeTold", "-n {root}/nowhere/.htaccess <{root}/input",
@@ -233,6 +304,7 @@
   ASSERT_EQ(chmod(settings.c_str(), 0600), 0);
   fixture::write_file(sites_dir + "/site3/fst/.htaccess", "Options All\n");
   const std::string file = sites_dir + "/site3/fst/.htaccess";
+  const tree_state with_site3 = read_tree();
   // The shell, still root, opens the stderr file before setpriv gives up its rights, so nobody
   // needs no write access to it.
   const check_run result =
@@ -245,6 +317,9 @@
   EXPECT_EQ(result.status, 2);
   // As root the same file is a jailed site's.
   EXPECT_EQ(run_check(file).status, 1);
+  // Compared here because site 3 is gone by the time TearDown looks. The run as root matters most:
+  // no file's mode would have kept it from writing.
+  EXPECT_EQ(tree_changes(with_site3, read_tree()), "");
   // Leaves the shared tree with the two sites that set-up made.
   std::filesystem::remove_all(sites_dir + "/site3");
 }
